When the symbol preview shows a picture larger than its view, the mouse can move it only through the scroll bars or the wheel; pressing on the picture itself does nothing. Looking over a zoomed barcode should be possible by hand. Holding the left button on such a picture and moving the pointer should scroll it in both directions, with the grabbed spot staying under the pointer as far as the scroll range allows. An open or closed hand cursor should show this. A fitted or smaller picture, and the other buttons, should behave as they do now.

The preview is a scroll area, and the widget inside it is TSurface. Today TSurface consists of a constructor that sets Qt::WA_OpaquePaintEvent, a paintEvent that calls FPreview.Paint, and the FPreview reference. It overrides no mouse handler, so a press on the picture gets the QWidget default, which ignores the event and lets it travel to the parent. Nothing scrolls as a result.

The need follows from what the preview is for. A user zooms in to inspect bars or modules, and then the picture is often wider and higher than the view. Moving diagonally means working two scroll bars in turn. Grabbing the picture is the usual gesture in image viewers, and the scroll area already has everything that has to move.

The natural home for this is TSurface. It is the widget under the pointer, so it receives the press first, and because it is defined here it can gain overrides and fields without any change to the declared interface of TSymbolPreview. Overriding the mouse handlers of TSymbolPreview itself would need new declarations in its header. An event filter would also work, but it would be a roundabout way to reach a widget whose class I already own.

I let the scroll bars do the scrolling. The drag only calls setValue on them, so the bars stay in step with the picture, and Qt clamps each value to its range. Moving the surface directly would leave the bars showing a stale position, and I would have to repeat the clamping.

The bars also answer whether a drag makes sense at all. If either bar has a maximum above its minimum, there is somewhere to scroll to. If both ranges are empty, the picture is fitted or no larger than the view, and a press should go to QWidget::mousePressEvent as it effectively does now. This avoids a second calculation from zoom and bitmap size, which could disagree with the real ranges by the width of a scroll bar.

Coordinates need care. The surface moves while it is being scrolled, so a position relative to the surface changes meaning during the drag, and using it directly would make the picture jitter. The view stays put, and it is the surface's parent once setWidget has taken the surface over. mapToParent applied to the event position therefore gives a stable point. Event->pos() also avoids tying the code to one major Qt version, which globalPosition() would do.

For each move I compute the new values from the start of the drag, not from the previous move. Adding up small steps looks simpler, but it goes wrong at the edges. Once a bar is at its limit, further movement is lost, and when the pointer comes back the picture starts moving too early, so the grabbed spot is no longer under the hand.

Take a horizontal range of 0 to 500 with the bars at 100 and 40, in a left-to-right layout, and a left press at (200, 150) in the view. Moving to (120, 150) is a movement of -80 across and 0 down. Under the present lines the bars stay at 100 and 40. Under the new lines the horizontal value becomes 100 + 80 = 180, and the vertical value stays at 40.

Now drag from the same start to (330, 150), which is 130 to the right. The computed value is -30, and the bar clamps it to 0. Coming back to (290, 150) makes the movement 90, so the value is 10 and the grabbed spot is under the pointer again. With step-by-step adding, the same return of 40 pixels would give 40 instead, and the picture would have slipped by 30 pixels.

A right-to-left layout turns the horizontal direction round. QScrollArea mirrors the contents there, so a larger horizontal value moves the picture to the right. The sign of the horizontal movement therefore has to flip when FPreview.isRightToLeft() is true. The vertical direction is unaffected.

A drag can also lose its basis. If the zoom, the symbol's size or the view changes while the button is down, the remembered scroll values belong to different ranges, and the next move could make the picture jump. I connect to rangeChanged of both bars and end the drag there. The same handler decides whether the open hand is shown, so the cursor also follows ranges that Qt updates later than the resize that caused them. A redraw that leaves the ranges alone does not interrupt the drag.

The release may also go to another widget, for example if something takes the mouse grab. The move handler therefore checks that the left button is still among Event->buttons() and ends the drag if it is not. Otherwise a move with only another button held would carry on scrolling. Other buttons are passed to the base class in both the press and the release handler.

One effect is visible to the host: a left press on a scrollable picture is now accepted, so it no longer reaches the parent widget. The demo window creates the preview on a panel and sets its zoom from a combo box, and I know of nothing there that relies on such a press. Scaling and painting are not involved, so tests that compare Painted or Scale should see the same results. The comment at the top of the source says that TSurface only forwards its painting, and that has to be corrected.

A test can send mouse events to the widget returned by Surface() in a shown preview whose zoom makes the picture larger than the view. It should check both bar values after a diagonal drag, the clamping at an edge followed by the return, and that moves after the release change nothing. It should also check that a right-button drag leaves the bars alone, that changing the zoom during a drag ends it, and that a fitted preview keeps its ordinary cursor. A right-to-left case is worth adding, because a wrong sign there would go unnoticed in every other case.

@@ -1,16 +1,19 @@
 /*
  * A scroll area that shows the image's bitmap, either fitted to the view or at a zoom. The inner
- * TSurface only forwards its painting to Paint. BitmapResized sizes that surface and drops the
- * cached enlargement whenever the bitmap, the zoom or the view changes. Scale picks the
- * picture-to-view factor. Paint draws the picture, using RenderScaled's output for whole
- * enlargement factors. Painted runs the same drawing into an image.
+ * TSurface forwards its painting to Paint, and scrolls the area while the left button drags a
+ * picture larger than the view. BitmapResized sizes that surface and drops the cached enlargement
+ * whenever the bitmap, the zoom or the view changes. Scale picks the picture-to-view factor. Paint
+ * draws the picture, using RenderScaled's output for whole enlargement factors. Painted runs the
+ * same drawing into an image.
  */
 #include "app/pSymbolPreview.h"
 
 #include "platform/qt/QtImage.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,11 @@
 
 // Floating-point slack, so a factor such as 2.9999999999 counts as 3.
 constexpr double Tolerance = 1e-9;
+
+// True when Bar has somewhere to scroll to.
+bool Scrolls(const QScrollBar* Bar) {
+    return Bar->maximum() > Bar->minimum();
+}
 
 } // namespace
 
@@ -29,6 +37,10 @@
     explicit TSurface(TSymbolPreview& Preview) : QWidget(&Preview), FPreview(Preview) {
         // Paint fills the whole surface before drawing, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The ranges follow the sizes of the picture and the view. A new range ends a drag, since
+        // the values it started from no longer fit, and decides again whether the hand is shown.
+        for (const QScrollBar* bar : {Preview.horizontalScrollBar(), Preview.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { LetGo(); });
     }
 
 protected:
@@ -38,10 +50,73 @@
         // Passes the surface's own device pixel ratio, so edges land on device pixels.
         FPreview.Paint(painter, devicePixelRatioF());
     }
+    void mousePressEvent(QMouseEvent* Event) override;
+    void mouseMoveEvent(QMouseEvent* Event) override;
+    void mouseReleaseEvent(QMouseEvent* Event) override;
 
 private:
+    // True when the picture is larger than the view in at least one direction.
+    bool CanDrag() const;
+    // Ends a drag, if there is one, and shows the open hand when another could start.
+    void LetGo();
+
     TSymbolPreview& FPreview;
+    bool FDragging = false;
+    QPoint FGrabbedAt;  // the pointer's place in the view when the drag began
+    QPoint FScrolledTo; // the scroll bars' values at that moment
 };
+
+bool TSymbolPreview::TSurface::CanDrag() const {
+    return Scrolls(FPreview.horizontalScrollBar()) || Scrolls(FPreview.verticalScrollBar());
+}
+
+void TSymbolPreview::TSurface::LetGo() {
+    FDragging = false;
+    if (CanDrag())
+        setCursor(Qt::OpenHandCursor);
+    else
+        unsetCursor();
+}
+
+void TSymbolPreview::TSurface::mousePressEvent(QMouseEvent* Event) {
+    if (Event->button() != Qt::LeftButton || !CanDrag()) {
+        // Not a drag: the press goes on to the parent, as from any plain widget.
+        QWidget::mousePressEvent(Event);
+        return;
+    }
+    FDragging = true;
+    // The surface itself moves as it scrolls, so places are taken in its parent, the view.
+    FGrabbedAt = mapToParent(Event->pos());
+    FScrolledTo = QPoint(FPreview.horizontalScrollBar()->value(), FPreview.verticalScrollBar()->value());
+    setCursor(Qt::ClosedHandCursor);
+    Event->accept();
+}
+
+void TSymbolPreview::TSurface::mouseMoveEvent(QMouseEvent* Event) {
+    // The release can go to another widget; without the button there is no drag.
+    if (FDragging && !(Event->buttons() & Qt::LeftButton)) LetGo();
+    if (!FDragging) {
+        QWidget::mouseMoveEvent(Event);
+        return;
+    }
+    // Measured from the start of the drag, so the grabbed spot is under the pointer again after
+    // the pointer went past the end of a range and came back.
+    const QPoint moved = mapToParent(Event->pos()) - FGrabbedAt;
+    // In a right-to-left layout a larger horizontal value moves the picture right, not left.
+    const int across = FPreview.isRightToLeft() ? -moved.x() : moved.x();
+    FPreview.horizontalScrollBar()->setValue(FScrolledTo.x() - across);
+    FPreview.verticalScrollBar()->setValue(FScrolledTo.y() - moved.y());
+    Event->accept();
+}
+
+void TSymbolPreview::TSurface::mouseReleaseEvent(QMouseEvent* Event) {
+    if (!FDragging || Event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(Event);
+        return;
+    }
+    LetGo();
+    Event->accept();
+}
 
 TSymbolPreview::TSymbolPreview(TImage* Image, QWidget* Parent) : QScrollArea(Parent), FImage(Image) {
     setFrameShape(QFrame::NoFrame);
